The worker commands for lighten, darken, contrast, less contrast, erode, dilate, median, noise, jitter and morphological edge run at one built-in strength. Whatever strength the command record holds is ignored, so a stronger or gentler result means running the command repeatedly or doing without. Let the record set the strength: its first value for these commands, and its second for the two contrast commands, whose first value is already the brightness. A record with 0 there, or with a value outside a sensible range for the command, must give exactly today's result.

The table already hands every operation the five values of the command record, but the commands in question drop them. `ID_IMAGE_LIGHTEN` always calls `im.Light(20, 0)`, `ID_IMAGE_ERODE` always calls `im.Erode(2)`, and `ID_IMAGE_NOISE` always calls `im.Noise(50)`; their lambdas do not even name the `Params` argument. The two contrast commands use `p[0]` as the brightness and fix the contrast at 25 or -25. The kit functions take the strength as an argument, so the limitation is only in these table lines.

Repeating a command is a poor substitute. Two runs of a median over a 3 x 3 window are not one run over a 5 x 5 window, and two runs of noise add the same pattern twice, because the kit's default seed is fixed, instead of drawing one wider one. Each run also costs a full pass over the picture. Passing the strength through gives the caller the result it means in one operation.

The main constraint is compatibility. Callers that start these commands today probably send a record of zeros, since there has been nothing to put in it. Zero therefore has to mean "the usual strength", and every range has to start at 1 or higher. I write that rule next to the `Strength` struct, because someone who later lowers a bound to 0 would silently change what a plain menu command does: Lighten would call `Light(0, 0)` instead of `Light(20, 0)`.

For values outside the range I consider three answers: clamp, refuse, or fall back to the usual strength. Clamping turns a meaningless 100000 into the heaviest setting, which for a median is also the slowest one. Refusing would make records fail that succeed today with the value ignored. Falling back keeps today's result for any value the command cannot use, so that is what `StrengthOf` does, with both bounds inclusive.

The ranges differ by command, so each gets a named constant. Brightness runs from 1 to 255, the full span of a channel, and contrast from 1 to 100. Erode, dilate and the morphological edge share `kWindow`, 2 to 15, because all three work over the same kind of window and all use 2 today. The median runs from 3 to 15, which is what the kit documents, and the kit takes an even side one larger, so 14 behaves as 15. Noise starts at 2 because the kit spreads it over half the level either way, and half of 1 is probably truncated to 0. The jitter radius runs from 1 to 50; beyond that the picture mostly falls apart.

Some concrete records show the difference. With `{60, 0, 0, 0, 0}`, Lighten calls `Light(20, 0)` today and will call `Light(60, 0)`; Darken goes from `Light(-20, 0)` to `Light(-60, 0)`. The record stays positive for both, and the command decides the direction, so a caller can use one slider for the pair. With `{300, 0, 0, 0, 0}`, 300 is above 255, so Lighten still calls `Light(20, 0)`. With all zeros nothing changes for any of these commands.

Contrast needs its own convention, because `p[0]` is taken. With `{10, 40, 0, 0, 0}`, `ID_IMAGE_CONTRAST` calls `Light(10, 25)` today and will call `Light(10, 40)`, while `ID_IMAGE_LESSCONTRAST` goes from `Light(10, -25)` to `Light(10, -40)`. Reusing `p[0]` for contrast would break callers that set the brightness, so the second value is the only reasonable place. This is also why `StrengthOf` takes a single value and not the whole record: the table line itself then shows which field the command reads.

I could write a separate function per command, as `Gamma` does, but ten of them would differ only in the kit call and the range. Keeping the lambdas in the table and putting the decision in one helper leaves the fallback rule in a single place. The constants have namespace scope, so the lambdas still capture nothing and still convert to the plain function pointer `Operation`. No command id is added and the table keeps its entries, so nothing that enumerates the ids sees a difference.

The hair layer goes through `RunOperation` with the same parameters as the photo, so it gains the same choice without further work. What remains to be checked is that no existing caller leaves a stray in-range value in a field these commands used to ignore, since that value would now take effect. I also want to confirm that the kit accepts window sides up to 15 for erode, dilate and edge, and contrast up to 100, though both are probably fine.

A test should run each of these commands with a zero record and compare the pixels with the kit call at today's fixed strength. It should repeat the comparison with a mid-range value, with both ends of the range, and with the values just outside them, which must match the zero record. For the contrast pair it should set both fields, so that swapping them would show. Noise and jitter can be compared directly as well, because the kit seeds them with a fixed default.

@@ -177,6 +177,31 @@
 
 bool Gamma(CxImage& im, const Params& p) { return im.Gamma(float(p[0]) * 0.001f); }
 
+// The strengths that a record may ask of a command, both ends included, and the usual one for a
+// record that names none. Keep low at 1 or more: such a record holds 0, which must stay outside
+// the range.
+struct Strength {
+  int low;
+  int high;
+  int usual;
+};
+// Always positive in the record; the darken and less-contrast commands turn the sign themselves.
+const Strength kBrightness{1, 255, 20};
+const Strength kContrast{1, 100, 25};
+// The side of the window of Erode, Dilate and Edge.
+const Strength kWindow{2, 15, 2};
+// The kit takes an even side one larger here, so 14 gives the same window as 15.
+const Strength kMedian{3, 15, 3};
+// The noise reaches half the level either way, so a level of 1 would have nothing to add.
+const Strength kNoise{2, 255, 50};
+// The radius in pixels.
+const Strength kJitter{1, 50, 2};
+
+// A value outside the range gives the usual strength, neither the nearest end nor a failure.
+long StrengthOf(const Strength& range, int value) {
+  return value >= range.low && value <= range.high ? value : range.usual;
+}
+
 // Ids and operations of the worker commands, in the order of the command table.
 const std::map<UINT, Operation>& Table() {
   // Built once, on the first call. The map sorts by id, so WorkerCommandIds lists ascending ids
@@ -195,10 +220,13 @@
       {ID_IMAGE_DITHER, [](CxImage& im, const Params& p) { return im.Dither(p[0]); }},
       {ID_IMAGE_THRESHOLD, [](CxImage& im, const Params& p) { return im.Threshold(BYTE(p[0])); }},
       {ID_IMAGE_COLORIZE, Colorize},
-      {ID_IMAGE_LIGHTEN, [](CxImage& im, const Params&) { return im.Light(20, 0); }},
-      {ID_IMAGE_DARKEN, [](CxImage& im, const Params&) { return im.Light(-20, 0); }},
-      {ID_IMAGE_CONTRAST, [](CxImage& im, const Params& p) { return im.Light(p[0], 25); }},
-      {ID_IMAGE_LESSCONTRAST, [](CxImage& im, const Params& p) { return im.Light(p[0], -25); }},
+      {ID_IMAGE_LIGHTEN, [](CxImage& im, const Params& p) { return im.Light(StrengthOf(kBrightness, p[0]), 0); }},
+      {ID_IMAGE_DARKEN, [](CxImage& im, const Params& p) { return im.Light(-StrengthOf(kBrightness, p[0]), 0); }},
+      // The first value is the brightness here, so the strength of the contrast is the second.
+      {ID_IMAGE_CONTRAST,
+       [](CxImage& im, const Params& p) { return im.Light(p[0], StrengthOf(kContrast, p[1])); }},
+      {ID_IMAGE_LESSCONTRAST,
+       [](CxImage& im, const Params& p) { return im.Light(p[0], -StrengthOf(kContrast, p[1])); }},
       {ID_IMAGE_EMBOSS, Convolve<kEmboss>},
       {ID_IMAGE_BLUR, Convolve<kBlur>},
       {ID_IMAGE_SOFTEN, Convolve<kSoften>},
@@ -206,20 +234,20 @@
       {ID_IMAGE_EDGE, Convolve<kEdge>},
       {ID_IMAGE_GAUSSIAN3, Convolve<kGauss3>},
       {ID_IMAGE_GAUSSIAN5, Convolve<kGauss5>},
-      {ID_IMAGE_ERODE, [](CxImage& im, const Params&) { return im.Erode(2); }},
-      {ID_IMAGE_DILATE, [](CxImage& im, const Params&) { return im.Dilate(2); }},
+      {ID_IMAGE_ERODE, [](CxImage& im, const Params& p) { return im.Erode(StrengthOf(kWindow, p[0])); }},
+      {ID_IMAGE_DILATE, [](CxImage& im, const Params& p) { return im.Dilate(StrengthOf(kWindow, p[0])); }},
       {ID_IMAGE_ROTATEL, [](CxImage& im, const Params&) { return im.RotateLeft(); }},
       {ID_IMAGE_ROTATER, [](CxImage& im, const Params&) { return im.RotateRight(); }},
       {ID_IMAGE_GAMMA, Gamma},
-      {ID_IMAGE_MEDIAN, [](CxImage& im, const Params&) { return im.Median(3); }},
-      {ID_IMAGE_NOISE, [](CxImage& im, const Params&) { return im.Noise(50); }},
+      {ID_IMAGE_MEDIAN, [](CxImage& im, const Params& p) { return im.Median(StrengthOf(kMedian, p[0])); }},
+      {ID_IMAGE_NOISE, [](CxImage& im, const Params& p) { return im.Noise(StrengthOf(kNoise, p[0])); }},
       {ID_HISTOGRAM_STRETCH, [](CxImage& im, const Params&) { return im.HistogramStretch(0); }},
       {ID_HISTOGRAM_EQUALIZE, [](CxImage& im, const Params&) { return im.HistogramEqualize(); }},
       {ID_HISTOGRAM_NORMALIZE, [](CxImage& im, const Params&) { return im.HistogramNormalize(); }},
       {ID_HISTOGRAM_LOG, [](CxImage& im, const Params&) { return im.HistogramLog(); }},
       {ID_HISTOGRAM_ROOT, [](CxImage& im, const Params&) { return im.HistogramRoot(); }},
       {ID_IMAGE_CONTOUR, [](CxImage& im, const Params&) { return im.Contour(); }},
-      {ID_IMAGE_JITTER, [](CxImage& im, const Params&) { return im.Jitter(2); }},
+      {ID_IMAGE_JITTER, [](CxImage& im, const Params& p) { return im.Jitter(StrengthOf(kJitter, p[0])); }},
       {ID_IMAGE_PINCH, [](CxImage& im, const Params&) { return im.CircleTransform(1, 0, 100); }},
       {ID_IMAGE_PUNCH, [](CxImage& im, const Params&) { return im.CircleTransform(0, 0, 100); }},
       {ID_IMAGE_TWIRL, [](CxImage& im, const Params&) { return im.CircleTransform(2, 0, 100); }},
@@ -227,7 +255,7 @@
       {ID_IMAGE_BATHROOM, [](CxImage& im, const Params&) { return im.CircleTransform(4, 0, 1); }},
       {ID_HISTOGRAM_STRETCH1, [](CxImage& im, const Params&) { return im.HistogramStretch(1); }},
       {ID_HISTOGRAM_STRETCH2, [](CxImage& im, const Params&) { return im.HistogramStretch(2); }},
-      {ID_IMAGE_MORPH_EDGE, [](CxImage& im, const Params&) { return im.Edge(2); }},
+      {ID_IMAGE_MORPH_EDGE, [](CxImage& im, const Params& p) { return im.Edge(StrengthOf(kWindow, p[0])); }},
       {ID_IMAGE_SKEW, Skew},
   };
   return table;
